The recorders in the UI pointer tests only note which event reached which object. Apart from the drag delta, they ignore the event data passed to the handlers. A wrong finger id, a release point swapped with the press point, or a drop that names the wrong dragged object would go unnoticed, although game handlers depend on those fields. Please have the tests check the documented pointer id, positions and objects for finger and mouse presses, bubbled clicks, releases elsewhere, crossing fingers and drags with a drop. The existing order checks must stay as they are.

The recorders receive a `PointerEventData&` in every handler and nearly all of them drop it. `PointerRecorder` leaves the parameter unnamed in all five handlers and passes only a word such as "Up" to `Note`. `DragRecorder` does the same for begin, end and drop. Only `OnDrag` reads a field, because it sums `e.delta` into `travelled`. The tests can therefore tell that an event arrived, on which object and in which order, but not what it said.

That matters because the data is the useful part for real handlers. A knob reads `position` and `pressPosition`, a drop slot reads `pointerDrag` to learn what was dropped on it, and a multi-touch control reads `pointerId` to tell its fingers apart. `pointer_events.h` documents each of these fields, so there is a contract to pin down, and the trace cannot express it.

The release on another element shows the gap with values. A finger presses A at `Px(0, 0)`, which is (960, 540), moves to `Px(200, 0)`, which is (1160, 540), and lifts over B. The present check sees "A:Up" between "B:Enter" and "B:Exit" and passes. It would pass just as well if the Up carried (960, 540) as its position, or named B as the pressed object. With the data recorded, the same Up must show position (1160, 540), press position (960, 540), A as the pressed object and B as the object under the pointer.

I want the data next to the trace, not inside it. Putting ids and coordinates into strings like "A:Down" would force every existing order comparison to be rewritten and would make them harder to read. So each recorder keeps its own record of events, and the trace receives exactly the strings it receives today. Both recorders need the same record, so it goes into one small base class that they inherit beside `Behaviour`, in the same way as they already inherit the handler interfaces.

The record has to be a copy taken while the handler runs. `EventSystem` holds one `PointerEventData` per pointer and passes it by reference, so a stored reference would show later values by the time a test looks at it. The header also says that the pointers in the two raycast results are valid only during the call, so I leave those two fields out instead of copying the whole struct.

For the objects I store names and not handles. A name still reads correctly after its object is destroyed, and a failing comparison prints "B" against "A" instead of the bytes of a handle. An empty or dead `Ref` becomes "none", because dereferencing it would throw `DestroyedObjectError` inside the handler. The engine's guard would then log that exception instead of letting the test see it directly.

Tests then look up the latest event of a given name on a given recorder. If there is no such event, the lookup adds a failure that names the missing event and returns an empty record. The test carries on, and the message says directly what was absent, so nobody has to puzzle over a comparison with default values.

`DragRecorder` needs some care, because its `Note` skips a "Drag" that repeats the last trace entry. The record must not inherit that rule, or the last Drag would be the first one of a run, with a stale position. Recording therefore happens before the duplicate check. For a sweep from `Px(-200, 0)` to `Px(200, 0)` in four steps, the trace still holds a single "Piece:Drag", while the latest recorded Drag is the one at (1160, 540). `travelled` adds up to (400, 0), since the move that begins the drag is reported as a Drag too.

That sweep is also the natural drop test. The source and the target are different objects, so the Drop must go to the slot while `pointerDrag` still names the piece. The expected order is BeginDrag and Drag on the piece, Drop on the slot, then EndDrag on the piece, which follows the order documented in the header. If the target were told about itself instead of about the dragged piece, the check on the dragged name would fail.

The drag threshold deserves a slow drag as well. The header says that the distance is measured from the press point, so a finger moving 3 pixels per frame must still begin a drag. After three steps it is 9 pixels away and nothing has happened. The fourth step reaches 12, and BeginDrag must carry position (972, 540), press position (960, 540) and a delta of (3, 0). An implementation that compared each frame's delta with the threshold would never start this drag. I avoid a distance of exactly 10, because the header does not say which side that falls on.

For bubbling, the child is hit and the parent handles the event, which is the case where the object fields differ. After a tap on the child, the Click must name Parent as `pointerPress` and Child as `rawPointerPress`. In the second half of that test the press lands on the parent alone at `Px(40, 0)` and the release is over the child. There the raw press is Parent while the object under the pointer is Child, so mixing up the two fields fails in one half or the other.

Pointer ids need three cases. A single finger uses id 7 so that it cannot be confused with a default of 0, and it moves between press and release so that the two points differ. The mouse must report -1 from its Enter to its Click. Two fingers swap places while held: finger 0 presses A and lifts over B, finger 1 does the reverse, and each Up must carry its own id and press point. Swapped positions would expose data shared between pointers, which two fingers that stay put would reveal less clearly.

I am careful about when I look at a field. `pointerPress` and `rawPointerPress` are probably filled in while the press is being handled, and the header does not promise that they are set during the Down call itself. I read them only at Up and Click. Likewise, I check `dragging` during Drag and not during BeginDrag, and I leave `clickCount` and `eligibleForClick` alone, since their values at each event are not spelled out.

The coordinates are whole pixels and the step counts divide the distances evenly, so exact `Vector2` comparison is reasonable here, as `travelled` values of whole steps are. The comment that introduces the trace says that the recorders write nothing while `gTrace` is null. That stops being true once they also keep their own record, so it has to say that only the trace is left alone. No header or engine file needs to change for any of this.

@@ -24,17 +24,53 @@
 // These tests feed scripted touches, mouse moves and keys into the input queue, step frames, and
 // check what polling and UI events report. Recorder components on the elements append strings such
 // as "A:Down" to one trace, which the tests compare in order. The fixture points gTrace at its own
-// trace for the length of a test, and the recorders write nothing while it is null. Px turns an
-// offset from the screen centre, where the canvas origin lies, into screen pixels: Px(200, 0) is
-// (1160, 540).
+// trace for the length of a test, and the recorders add nothing to a trace while it is null. Each
+// recorder also keeps what its own events carried, which a test reads with Last("Down"). Px turns
+// an offset from the screen centre, where the canvas origin lies, into screen pixels: Px(200, 0)
+// is (1160, 540).
 Vector2 Px(float x, float y) { return {960 + x, 540 + y}; }
 
 // Points into the running fixture and owns nothing. AddComponent passes no arguments here, so the
 // components reach the trace through this global.
 Trace* gTrace = nullptr;
 
-// Notes every pointer event it gets as "Object:Event".
+// What one event carried while its handler ran. The event system reuses its data from event to
+// event, so the fields are copied. Objects are kept by name, with "none" for no object.
+struct SeenEvent {
+  std::string what;
+  int pointerId = 0;
+  Vector2 position, delta, pressPosition;
+  std::string enter, press, rawPress, drag;
+  bool dragging = false;
+};
+
+std::string ObjectNameOf(const Ref<GameObject>& object) {
+  return object ? object->name() : "none";
+}
+
+// The part both recorders share: every event the recorder got, oldest first.
+class SeenEvents {
+ public:
+  void See(const std::string& what, const PointerEventData& e) {
+    seen_.push_back({what, e.pointerId, e.position, e.delta, e.pressPosition,
+                     ObjectNameOf(e.pointerEnter), ObjectNameOf(e.pointerPress),
+                     ObjectNameOf(e.rawPointerPress), ObjectNameOf(e.pointerDrag), e.dragging});
+  }
+  // The latest event of that name. A missing one fails the test and gives an empty event.
+  SeenEvent Last(const std::string& what) const {
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
+      if (it->what == what) return *it;
+    ADD_FAILURE() << "no " << what << " event was seen";
+    return {};
+  }
+
+ private:
+  std::vector<SeenEvent> seen_;
+};
+
+// Notes every pointer event it gets as "Object:Event" and keeps what the event carried.
 class PointerRecorder : public Behaviour,
+                        public SeenEvents,
                         public IPointerEnterHandler,
                         public IPointerExitHandler,
                         public IPointerDownHandler,
@@ -42,18 +78,20 @@
                         public IPointerClickHandler {
   COMPONENT(PointerRecorder, Behaviour)
  public:
-  void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("Exit"); }
-  void OnPointerDown(PointerEventData&) override { Note("Down"); }
-  void OnPointerUp(PointerEventData&) override { Note("Up"); }
-  void OnPointerClick(PointerEventData&) override { Note("Click"); }
-  void Note(const std::string& what) {
+  void OnPointerEnter(PointerEventData& e) override { Note("Enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("Exit", e); }
+  void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("Up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("Click", e); }
+  void Note(const std::string& what, const PointerEventData& e) {
+    See(what, e);
     if (gTrace) gTrace->push_back(objectName() + ":" + what);
   }
 };
 REGISTER_COMPONENT(PointerRecorder)
 
 class DragRecorder : public Behaviour,
+                     public SeenEvents,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler,
@@ -63,14 +101,15 @@
   // Sums the deltas of all drags and is not reset between them, so a path that returns to its
   // start adds up to zero.
   Vector2 travelled;
-  void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+  void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e); }
   void OnDrag(PointerEventData& e) override {
     travelled += e.delta;
-    Note("Drag");
-  }
-  void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
-  void OnDrop(PointerEventData&) override { Note("Drop"); }
-  void Note(const std::string& what) {
+    Note("Drag", e);
+  }
+  void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e); }
+  void OnDrop(PointerEventData& e) override { Note("Drop", e); }
+  void Note(const std::string& what, const PointerEventData& e) {
+    See(what, e);  // every drag, also those the trace leaves out
     // Only the last entry is compared, so a Drag after some other event is noted again. The empty
     // check has to come before back().
     if (gTrace && (gTrace->empty() || gTrace->back() != objectName() + ":" + what))
@@ -131,6 +170,11 @@
     // side of its centre.
     Image* img = ui::Image(name, parent ? parent : canvas, {x, 0}, {100, 100});
     return img->gameObject()->AddComponent<PointerRecorder>();
+  }
+  // An image of the same size at (x, 0) that can be dragged and dropped on.
+  DragRecorder* Draggable(const std::string& name, float x) {
+    Image* img = ui::Image(name, canvas, {x, 0}, {100, 100});
+    return img->gameObject()->AddComponent<DragRecorder>();
   }
   Canvas* canvas;
   Trace trace;
@@ -221,6 +265,38 @@
   EXPECT_EQ(trace, (Trace{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
 }
 
+TEST_F(UiPointerTest, APressCarriesItsFingerAndBothPoints) {
+  PointerRecorder* a = Element("A", 0);
+  Pointer finger = Pointer::Finger(7);
+  finger.Press(Px(-20, 10));
+  finger.MoveTo(Px(20, -10));
+  finger.Release();
+  SeenEvent down = a->Last("Down");
+  EXPECT_EQ(down.pointerId, 7);
+  EXPECT_EQ(down.position, Px(-20, 10));
+  EXPECT_EQ(down.pressPosition, Px(-20, 10));
+  // The finger moved within A, so the release has a new position but the old press point.
+  for (const char* what : {"Up", "Click"}) {
+    SeenEvent e = a->Last(what);
+    EXPECT_EQ(e.pointerId, 7) << what;
+    EXPECT_EQ(e.position, Px(20, -10)) << what;
+    EXPECT_EQ(e.pressPosition, Px(-20, 10)) << what;
+  }
+}
+
+TEST_F(UiPointerTest, TheMouseCarriesTheIdMinusOne) {
+  PointerRecorder* a = Element("A", 0);
+  Pointer mouse = Pointer::Mouse();
+  mouse.Tap(Px(10, 0));
+  // The mouse still hovers over A after the release, so there is no Exit.
+  EXPECT_EQ(trace, (Trace{"A:Enter", "A:Down", "A:Up", "A:Click"}));
+  for (const char* what : {"Enter", "Down", "Up", "Click"}) {
+    SeenEvent e = a->Last(what);
+    EXPECT_EQ(e.pointerId, -1) << what;
+    EXPECT_EQ(e.position, Px(10, 0)) << what;
+  }
+}
+
 TEST_F(UiPointerTest, ACancelledTouchReleasesWithoutAClick) {
   Element("A", 0);
   InputFeed::TouchBegin(0, Px(0, 0));
@@ -232,7 +308,7 @@
 }
 
 TEST_F(UiPointerTest, ReleasingElsewhereGivesUpToThePressedElementAndNoClick) {
-  Element("A", 0);
+  PointerRecorder* a = Element("A", 0);
   Element("B", 200);
   Pointer finger;
   finger.Press(Px(0, 0));
@@ -241,6 +317,12 @@
   // Up goes to the element that took the press, not to the one under the finger. B therefore sees
   // only Enter and Exit.
   EXPECT_EQ(trace, (Trace{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:Up", "B:Exit"}));
+  // The data tells A where the finger is now as well as where it was pressed.
+  SeenEvent up = a->Last("Up");
+  EXPECT_EQ(up.press, "A");
+  EXPECT_EQ(up.enter, "B");
+  EXPECT_EQ(up.position, Px(200, 0));
+  EXPECT_EQ(up.pressPosition, Px(0, 0));
 }
 
 TEST_F(UiPointerTest, EnterAndExitFollowAHeldPointerAcrossElements) {
@@ -272,6 +354,11 @@
   EXPECT_EQ(trace,
             (Trace{"Parent:Enter", "Parent:Down", "Parent:Up", "Parent:Click", "Parent:Exit"}));
 
+  // The parent can still learn that it was the child that was hit.
+  SeenEvent click = parent->Last("Click");
+  EXPECT_EQ(click.press, "Parent");
+  EXPECT_EQ(click.rawPress, "Child");
+
   trace.clear();
   // The child reaches 25 pixels from the centre and the parent 50, so 40 hits the parent alone.
   finger.Press(Px(40, 0));  // on the parent only
@@ -279,6 +366,9 @@
   // The release is over the child, but press and release both resolve to the parent's handler, so
   // it still counts as a click.
   finger.Release();
+  click = parent->Last("Click");
+  EXPECT_EQ(click.rawPress, "Parent");
+  EXPECT_EQ(click.enter, "Child");
   EXPECT_EQ(trace,
             (Trace{"Parent:Enter", "Parent:Down", "Parent:Up", "Parent:Click", "Parent:Exit"}));
 }
@@ -332,6 +422,43 @@
   EXPECT_EQ(trace[3], "Piece:Click");
 }
 
+TEST_F(UiPointerTest, ADropTellsItsTargetWhatWasDragged) {
+  DragRecorder* piece = Draggable("Piece", -200);
+  DragRecorder* slot = Draggable("Slot", 200);
+  Pointer finger;
+  finger.Sweep(Px(-200, 0), Px(200, 0), 4);
+  EXPECT_EQ(trace, (Trace{"Piece:BeginDrag", "Piece:Drag", "Slot:Drop", "Piece:EndDrag"}));
+  EXPECT_EQ(piece->travelled, Vector2(400, 0));
+
+  SeenEvent drag = piece->Last("Drag");
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.position, Px(200, 0));
+  // The slot gets the event, but the dragged object is still the piece.
+  SeenEvent drop = slot->Last("Drop");
+  EXPECT_EQ(drop.drag, "Piece");
+  EXPECT_EQ(drop.enter, "Slot");
+  EXPECT_EQ(drop.position, Px(200, 0));
+  EXPECT_EQ(drop.pressPosition, Px(-200, 0));
+  EXPECT_EQ(piece->Last("EndDrag").drag, "Piece");
+}
+
+TEST_F(UiPointerTest, ASlowDragBeginsByItsDistanceFromThePress) {
+  DragRecorder* piece = Draggable("Piece", 0);
+  Pointer finger;
+  finger.Press(Px(0, 0));
+  // No single step of 3 pixels passes the threshold of 10; only their sum does.
+  finger.MoveTo(Px(9, 0), 3);
+  EXPECT_TRUE(trace.empty());
+  finger.MoveTo(Px(12, 0));
+  SeenEvent begin = piece->Last("BeginDrag");
+  EXPECT_EQ(begin.position, Px(12, 0));
+  EXPECT_EQ(begin.pressPosition, Px(0, 0));
+  EXPECT_EQ(begin.delta, Vector2(3, 0));
+  // The steps before the drag began are not made up for.
+  EXPECT_EQ(piece->travelled, Vector2(3, 0));
+  finger.Release();
+}
+
 TEST_F(UiPointerTest, AButtonClicksOnlyWhileInteractable) {
   Button* button = ui::Button("Ok", canvas);
   int clicks = 0;
@@ -393,6 +520,29 @@
   EXPECT_EQ(l, 1);
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(1));
+}
+
+TEST_F(UiPointerTest, CrossingFingersKeepTheirOwnPress) {
+  PointerRecorder* a = Element("A", -200);
+  PointerRecorder* b = Element("B", 200);
+  InputFeed::TouchBegin(0, Px(-200, 0));
+  InputFeed::TouchBegin(1, Px(200, 0));
+  StepFrames(1);
+  InputFeed::TouchMove(0, Px(200, 0));
+  InputFeed::TouchMove(1, Px(-200, 0));
+  StepFrames(1);
+  InputFeed::TouchEnd(0, Px(200, 0));
+  InputFeed::TouchEnd(1, Px(-200, 0));
+  StepFrames(1);
+  // Each element hears of the finger that pressed it, which now lies over the other one.
+  SeenEvent upA = a->Last("Up");
+  EXPECT_EQ(upA.pointerId, 0);
+  EXPECT_EQ(upA.position, Px(200, 0));
+  EXPECT_EQ(upA.pressPosition, Px(-200, 0));
+  SeenEvent upB = b->Last("Up");
+  EXPECT_EQ(upB.pointerId, 1);
+  EXPECT_EQ(upB.position, Px(-200, 0));
+  EXPECT_EQ(upB.pressPosition, Px(200, 0));
 }
 
 TEST_F(UiPointerTest, PointerOverElementFollowsTheMouse) {
